With FW_SCREENSHOT_DIR set, this test should save pictures of the read, write, port and language dialogs, as its opening comment says. The language dialog is never saved, and the port dialog is saved only in Chinese, so nobody can review how either looks in English. Please save the port and language dialogs in both interface languages, keeping the existing file names and marking the additional English pictures as English. Read dialog, write dialog and main window pictures stay one each. Transfer dialogs, settings dialogs and main window should also run as separate tests, so that one failed picture does not cost the others.

The opening comment of this test promises that, with FW_SCREENSHOT_DIR set, the read, write, port and language dialogs and the English main window are saved as PNG files. The `screenshots` slot does not keep that promise. It saves the read dialog, the write dialog and the port dialog, hides the port dialog, and then goes straight on to the plan for the main window. `Command::LanguageSetup` is never run there, so no picture of the language dialog exists.

The second gap is the language. The slot creates one `ProgramFixture` and saves the port dialog before anything touches the session language. A `Session` starts with `Language::Chinese`, so `port-dialog` is always the Chinese version. The switch to English comes only afterwards, for the main window. Somebody who reviews the pictures therefore has no English view of a dialog whose texts are set each time it opens.

The third weakness is the shape of the slot. Everything sits in one function, and each picture is guarded by `QVERIFY`, which returns from the function when it fails. If `read-dialog` cannot be written, the write dialog, the port dialog and the main window are not even attempted, and the result names only one slot, `screenshots`. Adding more pictures to the same function would make this worse, so I want to divide it at the same time.

I divide by what the pictures depend on. The read and write dialogs keep Chinese texts in both interface languages, as the header of their common base class states, so a second picture of each would show the same texts again. They go into `transferDialogScreenshots` with one fixture. The port and language dialogs follow the interface language, so they go into `settingsDialogScreenshots`, which runs once per language. The main window gets `mainWindowScreenshot`, because its picture is about a window that has been switched, which is a different situation from a dialog opened in a given language.

For the settings dialogs I use Qt Test's data rows instead of a loop inside the slot. With a loop, a failed `QVERIFY` in the Chinese pass would return before the English pass starts, which is the very problem I want to remove. With rows, the failure is reported under `chinese` or `english`, and the other row still runs. The column holds an `int` from `LanguageIndex` and is cast back to `Language`, because an `int` column needs no metatype registration for the enum, whichever Qt version the build uses. A second column holds the suffix of the file name, so language and name stay together in one place.

The names need some care, because somebody may compare pictures between runs. The Chinese row has an empty suffix, so `port-dialog` keeps its name and still means the Chinese dialog. The English row appends `-english`. With the variable set, the present code saves one picture of the port dialog, `port-dialog`, and none of the language dialog. Afterwards the `chinese` row gives `port-dialog` and `language-dialog`, and the `english` row gives `port-dialog-english` and `language-dialog-english`. Together with the two transfer dialogs and the main window, that makes seven pictures instead of four.

Each row builds its own `ProgramFixture` and sets the session language before any dialog opens. The alternative is to switch one program from Chinese to English between the pictures, but then the second picture would depend on what the first one left behind. The temporary device tree with `ttyS0`, `ttyS1` and `ttyUSB0` moves to this slot, since only the port dialog reads it. It is still declared before the fixture, so the folder outlives the program that lists it. The port dialog is hidden before the language command runs, which keeps to the present habit of showing one dialog at a time.

The saved port name needs attention when the fixture is divided. Today `SavePortName("/dev/ttyUSB0")` applies to every picture, the main window included. The status bar of the main window probably shows something derived from that port, so I save the same name in the main window's fixture too. The transfer dialogs no longer set it; opening them should not depend on a stored port, since the port itself is only needed when a transfer starts.

When FW_SCREENSHOT_DIR is not set, all three slots must still skip. For the settings dialogs I put the `QSKIP` into the data function, because a skip there also prevents the test function from running, and the reason is reported once instead of once per row. The other two slots keep the check at their start. One visible consequence is that the slot name `screenshots` disappears, so any script that selects it by name has to be adjusted, which still has to be checked.

What these slots pin down is that every picture can be written; whether it looks right remains a matter for the person looking at it. I add no comparison of exact captions, because that would fix wording which this test has no reason to own. The opening comment also gets a short addition saying that the port and language dialogs are saved once per interface language, so that it matches what is saved.

@@ -1,5 +1,6 @@
 // The read, write, port and language dialogs: every caption fits in both interface languages;
-// with FW_SCREENSHOT_DIR set, they and the English main window are saved as PNG files there.
+// with FW_SCREENSHOT_DIR set, they and the English main window are saved as PNG files there, the
+// port and language dialogs once per interface language.
 #include <QLineEdit>
 #include <QTest>
 
@@ -45,16 +46,12 @@
         }
     }
 
-    void screenshots() {
+    // The texts of the read and write dialogs are Chinese in both interface languages, so one
+    // shot of each is enough.
+    void transferDialogScreenshots() {
         if (qEnvironmentVariableIsEmpty("FW_SCREENSHOT_DIR"))
             QSKIP("FW_SCREENSHOT_DIR not set");
-        // A directory tree holding a device folder per port name. setSysRoot later points the port
-        // dialog at it, so the dialog lists these ports.
-        TempDir sys;
-        for (const char* port : {"ttyS0", "ttyS1", "ttyUSB0"})
-            std::filesystem::create_directories(sys.Path(std::string(port) + "/device"));
         ProgramFixture f;
-        f.program.session().settings.SavePortName("/dev/ttyUSB0");
 
         f.program.runCommand(Command::ReadFromRadio);
         ReadDialog& read = f.program.readDialog();
@@ -62,7 +59,7 @@
         // The progress bar is caught part of the way through, so the shot shows it partly filled.
         read.setProgress(9, ReadDialog::kProgressMaximum);
         QVERIFY(SaveScreenshot(&read, "read-dialog"));
-        // Each dialog is hidden before the next command opens another one.
+        // Hidden before the next command opens the write dialog.
         read.hide();
 
         f.program.runCommand(Command::WriteToRadio);
@@ -70,12 +67,46 @@
         write.passwordField()->setText("1234");
         write.setProgress(20, WriteDialog::kProgressMaximum);
         QVERIFY(SaveScreenshot(&write, "write-dialog"));
-        write.hide();
+    }
+
+    // The port and language dialogs follow the interface language, so each is saved once per
+    // language; the names of the Chinese shots carry no suffix.
+    void settingsDialogScreenshots_data() {
+        if (qEnvironmentVariableIsEmpty("FW_SCREENSHOT_DIR"))
+            QSKIP("FW_SCREENSHOT_DIR not set");
+        QTest::addColumn<int>("languageIndex");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("chinese") << LanguageIndex(Language::Chinese) << QString();
+        QTest::newRow("english") << LanguageIndex(Language::English) << QString("-english");
+    }
+
+    void settingsDialogScreenshots() {
+        QFETCH(int, languageIndex);
+        QFETCH(QString, suffix);
+        // A directory tree holding a device folder per port name. setSysRoot later points the port
+        // dialog at it, so the dialog lists these ports.
+        TempDir sys;
+        for (const char* port : {"ttyS0", "ttyS1", "ttyUSB0"})
+            std::filesystem::create_directories(sys.Path(std::string(port) + "/device"));
+        ProgramFixture f;
+        f.program.session().language = static_cast<Language>(languageIndex);
+        f.program.session().settings.SavePortName("/dev/ttyUSB0");
 
         f.program.portDialog().setSysRoot(sys.path().string());
         f.program.runCommand(Command::PortSetup);
-        QVERIFY(SaveScreenshot(&f.program.portDialog(), "port-dialog"));
+        QVERIFY(SaveScreenshot(&f.program.portDialog(), "port-dialog" + suffix));
         f.program.portDialog().hide();
+
+        f.program.runCommand(Command::LanguageSetup);
+        QVERIFY(SaveScreenshot(&f.program.languageDialog(), "language-dialog" + suffix));
+    }
+
+    void mainWindowScreenshot() {
+        if (qEnvironmentVariableIsEmpty("FW_SCREENSHOT_DIR"))
+            QSKIP("FW_SCREENSHOT_DIR not set");
+        ProgramFixture f;
+        // The same port as in the shots of the port dialog.
+        f.program.session().settings.SavePortName("/dev/ttyUSB0");
 
         // The plan is loaded as Chinese and shown first; only then is the language switched to
         // English, so the shot shows a switched window and not a fresh one.
